Merging a job with many materials into another job searches for every incoming material code from the start of the target's material list. Codes that are missing there are searched for in the whole board catalogue, and the target list is then searched again to renumber the materials. Incoming edge bands that the target lacks also restart the edge-band catalogue search each time. The work grows with the product of the list lengths, so large merges are slow. These lookups should cost about one reading of each list per merge, with the merged job, counts, report text and material numbering unchanged.

The materials step of mergeJob handles each source material by calling findBoardByCode on target.materials. When that finds nothing, it calls findBoardByCode again on boards. Further down, a second loop fills materialMap by calling findBoardWithPosition on target.materials for every source material. Each of these calls receives a whole list and one code, and keeps nothing for the next call, so every lookup probably starts again at the first record.

The cost is easy to estimate. Suppose source and target both hold the same 1000 materials in the same order. The material at position k is found after k comparisons, so the first loop makes 500500 comparisons and the materialMap loop makes another 500500. A code that the target lacks is worse, because the whole target list is read before the catalogue search even starts. A catalogue file may hold up to 65535 records, so a source with many unknown codes multiplies that number.

The edge-band loop has a smaller form of the same problem. For a band that findBandByCode does not find in target.edgeBands, it calls findEdgeBandByCode on the catalogue, once per band. A job has few bands, but the catalogue can be long, and a code that is absent from it costs a complete walk each time.

I want a small index by code that all of these lookups can share. The obvious version hashes the complete list up front. I decide against that because merging a job with one or two materials would then pay for hashing the entire board catalogue, where today it may stop at an early match. A merge whose materials are all in the target already would build a catalogue index that it never uses.

Instead, CodeIndex reads its list only as far as the questions require. It remembers how many records it has read and the first position of every code among them. positionOf answers from the map when the code is known. Otherwise it continues from the first unread record and stops at a match or at the end of the list. Over a whole merge each record is read at most once per index, and an index that is never asked does no reading at all.

This shape also suits the target list, which grows during the loop. A board appended from the catalogue is simply an unread record at the end, and the next unknown code makes the index read on and reach it. There is no separate call that a later change could forget. The index holds a reference to the vector and a count, not pointers to records, so it stays valid when the vector reallocates.

The keys have to own their text for the same reason. codeView returns a view into the record's own bytes, which move when target.materials grows, so a map of views would dangle. I therefore use code(), which returns a std::string. A board code has at most 10 characters, which common standard libraries store without a heap allocation.

Letter case must keep its meaning. The catalogue lookups compare codes ignoring case under Windows-1250 rules, and letter_case.h already offers CaseInsensitiveHash and CaseInsensitiveEqual for exactly this kind of map, so I use them together with equalsIgnoringCase. When a list holds two records whose codes differ only in case, the first one has to win, as it does for findByCode. try_emplace leaves an existing entry alone, so the map keeps the earlier position.

With positions available, the separate materialMap loop is no longer needed. A source material found in the target has its position at once. One fetched from the catalogue goes to the end of the list, so its position is the new size, and no earlier record can have the same code because the lookup has just failed. A material found in neither gets 0. That 0 cannot become wrong later: a later material could only bring in the same code from the catalogue, and then the earlier lookup would have found it there too.

That lets one function, mergeMaterials, own the whole step: fetching, counting, reporting and numbering. It returns the vector that mergeJob keeps under the name materialMap, still with one more entry than there are source materials and with entry 0 left at 0. The element loop probably reads it by the element's 1-based material index, so this layout has to stay. The narrowing to std::uint16_t stays as well.

Take a target with the material "a", a catalogue with "B", and a source with "A", "b" and "X". Under the present lines "A" is found in the target, "b" is fetched as "B", and "X" is reported missing. The later loop then gives positions 1, 2 and 0, with materialsAdded and materialsMissing both at 1. Under the new lines the same pass gives 1 for "A", the new size 2 for "b" and 0 for "X", with the same two counts and the same missing line for "X".

For the 1000 equal materials above, the target index reads 1000 records in total instead of the 1001000 comparisons of the two loops. The first code reads record 1, the second finds nothing in the map and reads record 2, and so on. If the source has the reverse order, the first code reads all 1000 records and the remaining 999 are answered from the map. A second code that is missing everywhere also costs only map lookups, because both lists have then been read to the end.

I leave findBandByCode on target.edgeBands as it is. Its declaration does not say whether it ignores case, and a job's band ids run from 1 to 255, so that list is normally short and an index there could change a match for little gain. Only the catalogue side of the band loop uses CodeIndex. That catalogue does not change during the merge, so the record pointer that find returns remains safe to hand to addCatalogueBand.

A test should pin down the results rather than the speed. Useful cases are two source materials whose codes differ only in case and are fetched once, a target with duplicate codes where elements must point to the first, and a missing material placed between two that are fetched. A source order that runs against the target's order is also worth a case, since it makes the index answer from records it read earlier. The report text for missing materials should be compared in full, because its wording and order must remain the same.

@@ -9,6 +9,7 @@
 #include "model/lists/catalogue.h"
 #include "model/lists/element_list.h"
 #include "model/lists/side_lists.h"
+#include "util/letter_case.h"
 #include "util/numeric.h"
 
 namespace korvadel {
@@ -26,6 +27,42 @@
     line += "\"\r";
     return line;
 }
+
+// Finds the first record of a list with a given code, ignoring letter case. The list is read only
+// as far as the codes asked for require, and each record once: a later question is answered from
+// the records already read or goes on behind them. Records appended meanwhile are therefore
+// found too; the records already read must stay as they are.
+template <typename R>
+class CodeIndex {
+  public:
+    explicit CodeIndex(const std::vector<R>& list) : list_(list) {}
+
+    // 1-based; 0 when no record has the code.
+    [[nodiscard]] std::size_t positionOf(const std::string& code)
+    {
+        if (const auto known = positions_.find(code); known != positions_.end())
+            return known->second;
+        while (read_ < list_.size()) {
+            const std::string own = list_[read_].code();
+            ++read_;
+            positions_.try_emplace(own, read_); // the first record of a code is the one that counts
+            if (equalsIgnoringCase(own, code))
+                return read_;
+        }
+        return 0;
+    }
+
+    // nullptr when no record has the code; valid until the list changes.
+    [[nodiscard]] const R* find(const std::string& code)
+    {
+        return nthRecord(list_, static_cast<long>(positionOf(code)));
+    }
+
+  private:
+    const std::vector<R>& list_;
+    std::size_t read_ = 0;
+    std::unordered_map<std::string, std::size_t, CaseInsensitiveHash, CaseInsensitiveEqual> positions_;
+};
 
 // The twenty texts, each behind its length, so different splits never collide.
 std::string infoKey(const AddInfoRecord& r)
@@ -203,6 +240,39 @@
     std::uint32_t cursor_ = 1;
 };
 
+// Carries the source's materials into the target by code, fetching from the catalogue what the
+// target lacks, and reports what is in neither. Returns the target position of each source
+// position's code (0 when none); entry 0 stands for "no material".
+std::vector<std::uint16_t> mergeMaterials(JobMaterialList& target, const JobMaterialList& source,
+                                          const BoardCatalogue& boards, MergeReport& report)
+{
+    CodeIndex<JobMaterial> inTarget(target);
+    CodeIndex<BoardMaterial> inCatalogue(boards);
+    std::vector<std::uint16_t> positions(source.size() + 1, 0);
+    std::string missing;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string code = source[i].code();
+        std::size_t position = inTarget.positionOf(code);
+        if (position == 0) {
+            if (const BoardMaterial* fromCatalogue = inCatalogue.find(code)) {
+                appendCopy(target, *fromCatalogue);
+                position = target.size();
+                ++report.materialsAdded;
+            } else {
+                missing += missingLine(code, source[i].label());
+                ++report.materialsMissing;
+            }
+        }
+        positions[i + 1] = static_cast<std::uint16_t>(position);
+    }
+    if (report.materialsMissing > 0) {
+        report.text += "Ukupan broj nepostojecih materijala: " + std::to_string(report.materialsMissing) +
+                       "! Sledeci materijali nedostaju:\r" + missing +
+                       "Svim elementima od tih materijala bice resetovan index materijala na \"0\"!";
+    }
+    return positions;
+}
+
 } // namespace
 
 MergeReport mergeJob(Job& target, const Job& source, const BoardCatalogue& boards, const EdgeBandCatalogue& bands,
@@ -213,10 +283,11 @@
     // Edge bands by code.
     std::string missingBands;
     std::string keptBands;
+    CodeIndex<EdgeBandType> bandCatalogue(bands);
     for (const JobEdgeBand& band : source.edgeBands) {
         if (findBandByCode(target.edgeBands, band.code()) != nullptr)
             continue;
-        if (const EdgeBandType* fromCatalogue = findEdgeBandByCode(bands, band.code())) {
+        if (const EdgeBandType* fromCatalogue = bandCatalogue.find(band.code())) {
             if (addCatalogueBand(target.edgeBands, *fromCatalogue, band) != nullptr)
                 ++report.bandsAdded;
             continue;
@@ -246,24 +317,8 @@
                        "Sve stranice ucitanih elemenata koje se kantuju tim trakama - nece biti kantovane!";
     }
 
-    // Materials by code.
-    std::string missingMaterials;
-    for (const JobMaterial& material : source.materials) {
-        if (findBoardByCode(target.materials, material.code()) != nullptr)
-            continue;
-        if (const BoardMaterial* fromCatalogue = findBoardByCode(boards, material.code())) {
-            appendCopy(target.materials, *fromCatalogue);
-            ++report.materialsAdded;
-            continue;
-        }
-        missingMaterials += missingLine(material.code(), material.label());
-        ++report.materialsMissing;
-    }
-    if (report.materialsMissing > 0) {
-        report.text += "Ukupan broj nepostojecih materijala: " + std::to_string(report.materialsMissing) +
-                       "! Sledeci materijali nedostaju:\r" + missingMaterials +
-                       "Svim elementima od tih materijala bice resetovan index materijala na \"0\"!";
-    }
+    // Materials by code: source position -> target position of the same code (0 when none).
+    const std::vector<std::uint16_t> materialMap = mergeMaterials(target.materials, source.materials, boards, report);
 
     // A side value that is a source band's id becomes the target band's id of the same code, or is
     // removed when the target has none; any other value is left as it is. Only removal counts: a
@@ -277,12 +332,6 @@
             const JobEdgeBand* same = findBandByCode(target.edgeBands, band->code());
             sideMap[static_cast<std::size_t>(id)] = same ? static_cast<std::uint8_t>(same->id()) : kRemoveSide;
         }
-    }
-    // Source material position -> target position of the same code (0 when none).
-    std::vector<std::uint16_t> materialMap(source.materials.size() + 1, 0);
-    for (std::size_t i = 0; i < source.materials.size(); ++i) {
-        const FoundBoard same = findBoardWithPosition(target.materials, source.materials[i].code(), 1);
-        materialMap[i + 1] = same.record ? static_cast<std::uint16_t>(same.position) : 0;
     }
 
     InfoClasses classes;
